The fuzz target for the ping's received ICMP packets builds only well-formed packets for its round trip. The error messages it builds always quote a plain 20-byte IP header and the first 8 bytes of the request. So a matcher that mishandles options in the quoted header, or a longer quote, passes unless random input happens to hit the case. The same goes for one that accepts a truncated or slightly altered packet. We want built packets with these variations checked on each run, both those that must match and those that must not, with the existing checks kept and the input format unchanged.

The round trip builds an echo request, turns it into its reply, and wraps the same request in an error message. It then expects three things of the reply: a match from the pinged address, no match from `elsewhere`, and no match when the socket waits for `sequence + 1`. For the error it expects the right status, and no match when the quoted request went to another address. All of these packets are complete and well formed, so the only negative cases are a different address and a different sequence number.

The gap follows from how the packets are built. The `error` lambda always passes 5 words and no options to `IpPacket`, and always quotes `first(8)`. The option words from the flag byte therefore reach only the outer IP header, and without an IP header they have no effect at all. Code that finds the quoted request at a fixed offset of 20 bytes would pass every built case.

The negative sequence check is also weaker than it looks. Adding 1 to a 16-bit number always changes its low byte, so a matcher that compares only that byte still rejects the reply. For the data there is no negative case at all, and the same is true of the identifier. Random packets can reach these mistakes, but the fuzzer must first find a nearly perfect packet and then change one byte of it.

Building near misses from packets that are known to match is the direct answer. The alternative is a second, complete matcher inside the target whose result is compared for any packet. I decide against it because it would need an opinion on details the header of the codec leaves open, such as a non-zero code byte in a reply, and could then fail on a correct program. Each variation here rests on a rule that is already stated: short or malformed packets are unrelated, the data must be the echo data, and an error counts by the request it quotes.

The nine parameters of `CheckRoundTrip` are awkward once several checks need the same echo, so I group them in an `EchoCase`. `CheckedRequest` keeps the assertions about the request, `CheckReply` handles the answer, and `CheckErrors` handles the error messages. The `matched` lambda becomes the function `Matched`, which takes a finished packet. That matters for truncation, because the cut has to be possible inside the outer IP header as well as inside the ICMP message. `Matched` still runs `CheckMatch` first, so each varied packet also goes through the general consistency checks.

For truncation, `CheckCutShort` tries every proper prefix, including the empty one. It copies each prefix into a vector of its own instead of passing a subspan of the full packet. With a subspan, a read past the cut would land in valid memory and an address sanitizer would have nothing to report. The copies cost some speed, but the packets are small: at most a 60-byte outer header and a 76-byte ICMP message.

Truncation is only a valid negative test when the packet has nothing to spare. A reply qualifies because its data must be complete. An error message qualifies when it quotes exactly 8 bytes of the request, but not when it quotes all 13, since cutting that one back to 8 quoted bytes leaves a valid message. So `CheckErrors` passes only the shortest quote to `CheckCutShort`.

The positive error cases run over both header lengths, 5 words and `echo.words`, and both quote lengths, `kIcmpHeaderSize` and the whole request. Keeping 5 in the list preserves the combination that is checked now, a plain quoted header behind an outer header with options. When the flag byte asks for no options, the two header lengths are equal and the work is simply done twice, which is harmless.

For altered packets, `Flipped` changes one bit, 0x20, in a chosen byte. In the reply this is applied to both sequence bytes and to each data byte, and `WithChecksum` recomputes the checksum afterwards. Without that, a matcher that verifies checksums could reject the packet for the wrong reason. The built error message already carries a zero checksum and is expected to match, so its altered copies need no such step. There the bit changes the message type, the quoted version and protocol, and the quoted type and sequence number. I leave the code and checksum bytes alone because the contract does not settle what they mean for a match.

The identifier needs different expectations for the two socket kinds. With the IP header, an echo with the complemented identifier must not match. Without it, the system chooses the identifier and the match must remain. The condition `has_value() != echo.withIpHeader` states both, for the reply and for the error. I also feed the unmodified request back as a received packet, since a raw socket can probably see it when pinging the local machine, and it must not pass for an answer.

As an example, take flag byte 0x03, error type 3, sequence number 7 and destination 10.0.0.5. This means an IP header and one option word. Today the reply packet is 24 + 13 = 37 bytes, the expected sequence numbers are 7 and 8, and the error quotes a 20-byte header, so its ICMP message is 36 bytes. With the new checks, all 37 proper prefixes of the reply must be rejected, and so must a reply whose sequence number is 0x2007 or whose data starts with "h" instead of "H". The error with a 24-byte quoted header is 40 bytes and must give its normal status, while the 64 proper prefixes of its 64-byte packet must give nothing.

With flag byte 0x02 and no IP header, the option word currently changes nothing in any built packet. Under the new checks the quoted header has 6 words, so even the datagram socket path is tested with options. The reply is then the bare 13-byte message with 13 proper prefixes, and a different identifier still gives `kEchoSuccess`.

The input layout stays as it is, so stored inputs keep their meaning. The only difference is that the option words, and the bytes that fill them, now reach the quoted header too. The comment at the top has to say that the option words apply to the built headers in the plural, and has to list the new positive and negative cases.

Before relying on this, the target should run over the existing corpus with sanitizers on. The one new expectation that goes beyond rejecting bad packets is that quoted options and a fully quoted request match. The description of `MatchIcmpPacket` supports this, because it speaks of the quoted IP header and first 8 bytes without limiting the header to 20 bytes. If that check fails, the fault is probably in the matcher and not in the target.

@@ -3,11 +3,13 @@
 // packet (an answer is an echo reply from the pinged address with our identifier, sequence number
 // and data; an error message quotes our request to the pinged address and has a known status). The
 // echo request built for any identifier and sequence number, turned into its reply, is matched,
-// and so is an error message quoting it; the reply with another sequence number or from another
-// address, or the error about a request to another address, is not.
+// and so is an error message quoting its first 8 bytes or all of it, its IP header with or without
+// options. The reply with another sequence number or data or from another address, the error about
+// a request to another address or about another message, and either of them cut short, is not; nor
+// is one with another identifier when the packets have their IP header.
 //
 // Input: a flag byte (bit 0: with IP header; bits 1..4: option words of the built packets' IP
-// header, modulo 11; bits 5..6: the type of the error message built: destination unreachable,
+// headers, modulo 11; bits 5..6: the type of the error message built: destination unreachable,
 // source quench, time exceeded, parameter problem), the error's code byte, the identifier and the
 // sequence number (two bytes each, low byte first), the pinged address and the sender the socket
 // reports (four bytes each), then the rest as the received packet (its first bytes also fill the
@@ -45,6 +47,13 @@
 Ipv4Address AddressAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// An address other than the given one.
+Ipv4Address Elsewhere(Ipv4Address address)
+{
+    address[3] ^= 1;
+    return address;
 }
 
 // The payload of a sound IPv4 header carrying ICMP (version 4, length 20 bytes or more and within
@@ -71,6 +80,13 @@
     std::copy_n(options.begin(), std::min(options.size(), packet.size() - 20), packet.begin() + 20);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
+}
+
+// The bytes with one bit changed in the byte at a position.
+Bytes Flipped(Bytes bytes, std::size_t at)
+{
+    bytes[at] ^= 0x20;
+    return bytes;
 }
 
 bool IsEchoData(std::span<const std::uint8_t> data)
@@ -135,12 +151,20 @@
     NETVORA_FUZZ_CHECK(AddressAt(quotedPacket, 16) == destination);
 }
 
-// The echo request built for the identifier and sequence number, its reply and an error message
-// about it.
-void CheckRoundTrip(bool withIpHeader, int optionWords, std::uint8_t errorType,
-                    std::uint8_t errorCode, std::uint16_t identifier, std::uint16_t sequence,
-                    const Ipv4Address &destination, const Ipv4Address &sender,
-                    std::span<const std::uint8_t> options)
+// An echo and the IP headers its packets are built with.
+struct EchoCase
+{
+    bool withIpHeader;
+    int words; // 32-bit words of an IP header, options included
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    Ipv4Address destination;
+    Ipv4Address sender;
+    std::span<const std::uint8_t> options;
+};
+
+// The echo request built for the identifier and sequence number.
+Bytes CheckedRequest(std::uint16_t identifier, std::uint16_t sequence)
 {
     const Bytes request = BuildEchoRequest(identifier, sequence);
     NETVORA_FUZZ_CHECK(request.size() == kIcmpHeaderSize + kEchoData.size());
@@ -150,9 +174,12 @@
     NETVORA_FUZZ_CHECK(IsEchoData(std::span(request).subspan(kIcmpHeaderSize)));
     NETVORA_FUZZ_CHECK(InternetChecksum(request) == 0);
 
-    // The pinged device answers with the same message as type 0, checksum recomputed.
-    Bytes reply = request;
-    reply[0] = kIcmpEchoReplyType;
+    return request;
+}
+
+// A reply with its checksum recomputed.
+Bytes WithChecksum(Bytes reply)
+{
     reply[2] = 0;
     reply[3] = 0;
     const std::uint16_t checksum = InternetChecksum(reply);
@@ -160,36 +187,103 @@
     reply[3] = static_cast<std::uint8_t>(checksum);
     NETVORA_FUZZ_CHECK(InternetChecksum(reply) == 0);
 
-    Ipv4Address elsewhere = destination;
-    elsewhere[3] ^= 1;
-    const int words = 5 + optionWords;
-    // The status the message from that address gets (CheckMatch checks the answer's data).
-    const auto matched = [&](const Bytes &icmp, const Ipv4Address &from,
-                             std::uint16_t matchedSequence) -> std::optional<std::uint32_t> {
-        // With the IP header, its source address counts, not what the socket reports.
-        const Bytes packet = withIpHeader ? IpPacket(icmp, words, from, sender, options) : icmp;
-        const Ipv4Address &socketSender = withIpHeader ? destination : from;
-        CheckMatch(packet, withIpHeader, identifier, matchedSequence, destination, socketSender);
-        const auto match = MatchIcmpPacket(packet, withIpHeader, identifier, matchedSequence,
-                                           destination, socketSender);
-        if (!match)
-            return std::nullopt;
-        return match->status;
-    };
-    NETVORA_FUZZ_CHECK(matched(reply, destination, sequence) == kEchoSuccess);
-    NETVORA_FUZZ_CHECK(!matched(reply, elsewhere, sequence));
-    NETVORA_FUZZ_CHECK(!matched(reply, destination, static_cast<std::uint16_t>(sequence + 1)));
-
-    // A router reports an error about the request, quoting its IP header and first 8 bytes.
-    const auto error = [&](const Ipv4Address &requestedOf) {
+    return reply;
+}
+
+// An ICMP message from an address, as the socket hands it over.
+Bytes Received(const EchoCase &echo, const Bytes &icmp, const Ipv4Address &from)
+{
+    return echo.withIpHeader ? IpPacket(icmp, echo.words, from, echo.sender, echo.options) : icmp;
+}
+
+// The status the packet from that address gets (CheckMatch checks the answer's data).
+std::optional<std::uint32_t> Matched(const EchoCase &echo, const Bytes &packet,
+                                     const Ipv4Address &from)
+{
+    // With the IP header, its source address counts, not what the socket reports.
+    const Ipv4Address &socketSender = echo.withIpHeader ? echo.destination : from;
+    CheckMatch(packet, echo.withIpHeader, echo.identifier, echo.sequence, echo.destination,
+               socketSender);
+    const auto match = MatchIcmpPacket(packet, echo.withIpHeader, echo.identifier, echo.sequence,
+                                       echo.destination, socketSender);
+    if (!match)
+        return std::nullopt;
+    return match->status;
+}
+
+// A matching packet with no byte to spare is unrelated when it is cut short anywhere.
+void CheckCutShort(const EchoCase &echo, const Bytes &packet, const Ipv4Address &from)
+{
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        // A copy of just that size, so that a read past the cut is caught.
+        const Bytes cut(packet.data(), packet.data() + size);
+        NETVORA_FUZZ_CHECK(!Matched(echo, cut, from));
+    }
+}
+
+// The pinged device answers with the same message as type 0, checksum recomputed.
+void CheckReply(const EchoCase &echo, const Bytes &request)
+{
+    Bytes reply = request;
+    reply[0] = kIcmpEchoReplyType;
+    reply = WithChecksum(reply);
+    const Bytes packet = Received(echo, reply, echo.destination);
+    NETVORA_FUZZ_CHECK(Matched(echo, packet, echo.destination) == kEchoSuccess);
+    CheckCutShort(echo, packet, echo.destination);
+    const Ipv4Address elsewhere = Elsewhere(echo.destination);
+    NETVORA_FUZZ_CHECK(!Matched(echo, Received(echo, reply, elsewhere), elsewhere));
+
+    EchoCase next = echo;
+    next.sequence = static_cast<std::uint16_t>(echo.sequence + 1);
+    NETVORA_FUZZ_CHECK(!Matched(next, packet, echo.destination));
+    // The identifier counts only with the IP header.
+    EchoCase other = echo;
+    other.identifier = static_cast<std::uint16_t>(~echo.identifier);
+    NETVORA_FUZZ_CHECK(Matched(other, packet, echo.destination).has_value() != echo.withIpHeader);
+    // Our own request is no answer, even if the socket receives it.
+    NETVORA_FUZZ_CHECK(
+        !Matched(echo, Received(echo, request, echo.destination), echo.destination));
+    // Each byte of the sequence number and of the data counts.
+    for (std::size_t at = 6; at < reply.size(); ++at) {
+        const Bytes changed = WithChecksum(Flipped(reply, at));
+        NETVORA_FUZZ_CHECK(
+            !Matched(echo, Received(echo, changed, echo.destination), echo.destination));
+    }
+}
+
+// A router reports an error about the request, quoting its IP header and first 8 bytes or more.
+void CheckErrors(const EchoCase &echo, const Bytes &request, std::uint8_t errorType,
+                 std::uint8_t errorCode)
+{
+    const Ipv4Address router = Elsewhere(echo.destination);
+    const auto error = [&](const Ipv4Address &requestedOf, int words, std::size_t size) {
         Bytes icmp = {errorType, errorCode, 0, 0, 0, 0, 0, 0};
-        const Bytes quoted = IpPacket(std::span(request).first(8), 5, sender, requestedOf);
+        const Bytes quoted = IpPacket(std::span(request).first(size), words, echo.sender,
+                                      requestedOf, echo.options);
         icmp.insert(icmp.end(), quoted.begin(), quoted.end());
         return icmp;
     };
-    NETVORA_FUZZ_CHECK(matched(error(destination), elsewhere, sequence) ==
-                       IcmpErrorStatus(errorType, errorCode));
-    NETVORA_FUZZ_CHECK(!matched(error(elsewhere), elsewhere, sequence));
+    for (const int words : {5, echo.words}) {
+        for (const std::size_t size : {kIcmpHeaderSize, request.size()}) {
+            const Bytes ours = Received(echo, error(echo.destination, words, size), router);
+            NETVORA_FUZZ_CHECK(Matched(echo, ours, router) ==
+                               IcmpErrorStatus(errorType, errorCode));
+            const Bytes foreign = Received(echo, error(router, words, size), router);
+            NETVORA_FUZZ_CHECK(!Matched(echo, foreign, router));
+        }
+    }
+
+    const Bytes shortest = error(echo.destination, echo.words, kIcmpHeaderSize);
+    const Bytes packet = Received(echo, shortest, router);
+    CheckCutShort(echo, packet, router);
+    EchoCase other = echo;
+    other.identifier = static_cast<std::uint16_t>(~echo.identifier);
+    NETVORA_FUZZ_CHECK(Matched(other, packet, router).has_value() != echo.withIpHeader);
+    // The message's type, the quoted IP version and protocol, the quoted type and sequence number.
+    const std::size_t echoAt = shortest.size() - kIcmpHeaderSize;
+    for (const std::size_t at : {std::size_t{0}, kIcmpHeaderSize, kIcmpHeaderSize + 9, echoAt,
+                                 echoAt + 6, echoAt + 7})
+        NETVORA_FUZZ_CHECK(!Matched(echo, Received(echo, Flipped(shortest, at), router), router));
 }
 
 } // namespace
@@ -225,7 +319,10 @@
     NETVORA_FUZZ_CHECK(errorTypeCode || IcmpErrorStatus(errorCode, flags) == kIpGeneralFailure);
 
     const int optionWords = ((flags >> 1) & 0x0F) % 11; // the header holds 15 words at most
-    CheckRoundTrip(withIpHeader, optionWords, errorType, errorCode, identifier, sequence,
-                   destination, sender, packet);
+    const EchoCase echo{withIpHeader, 5 + optionWords, identifier, sequence, destination, sender,
+                        packet};
+    const auto request = CheckedRequest(identifier, sequence);
+    CheckReply(echo, request);
+    CheckErrors(echo, request, errorType, errorCode);
     return 0;
 }
